The benchmarks that open and show a stock give one figure per stock, the median of the whole step. When that figure moves, nothing in the output says whether opening the stock (price file and relative strength) or showing it (view, boxes and painting) became slower, and comparing different benchmarks gives only a rough guess. Please have those benchmarks, with and without a surface, also report a median for opening and one for showing. `median_per_stock` must keep its name and meaning, and the benchmark that only reads the file should report no stage figures.

Today `timePerStock` takes the time before `step`, takes it again afterwards, and stores the difference in a single vector called `seconds`. At the end it puts the median of that vector into the counter `median_per_stock`. The step is opaque to the timer, so whatever happens inside it comes out as one number.

For the benchmarks that show a stock, that step does two rather different jobs. It first calls `openSymbol`, which reads the price file and, when `showRS` is on, computes the relative strength. It then calls `showStock`, which sets the view, runs the box pass and, given a chart on a surface, paints. A slower parser and a slower box pass both raise the same counter, so the figure reveals a regression without saying where to look.

One can try to work this out from the existing figures by subtracting the median of `BM_ReadFileOnly` from the median of `BM_ShowStockWithoutSurface`. That is weak for two reasons. Medians do not subtract, because the middle stock of one run need not be the middle stock of the other. Besides, the read-only benchmark fetches just the bytes of the file, so parsing and relative strength would be charged to the showing side.

I therefore want to measure the stages inside the same step. The timer hands the step an object called `StockTimes`, and the step calls `endStage` when a stage is over. There are two stages, `Stage::Open` and `Stage::Show`, because those are the two calls the steps already make. I do not split `showStock` any further: that would mean repeating its contents in the benchmark, and the copy could drift away from what the program really runs.

Another way would be a new benchmark that calls just `openSymbol`. It would give a clean figure for opening, but the cost of showing would still have to come from subtracting medians of separate runs. Marking the stages within one step measures both on the same stock in the same iteration, and the benchmarks keep their present names and number.

Three stocks make a useful example. Say opening takes 100, 300 and 200 microseconds, and showing takes 400, 100 and 900. The whole steps are then about 500, 400 and 1100. The present code reports 500 microseconds as `median_per_stock` and nothing more. The new code reports the same 500, plus `median_open` of 200 and `median_show` of 400. The stage medians add up to 600, not 500, which is normal for medians, and I do not want anyone to read them as parts of a sum.

Now suppose the box pass becomes slower and showing takes 600, 300 and 1100 microseconds for the same stocks. The whole steps are 700, 600 and 1300, so the present output moves from 500 to 700 and leaves the reader guessing. With the stages reported, `median_open` stays at 200 while `median_show` goes from 400 to 600, which points straight at the showing side.

The bookkeeping must not distort what it measures. `endStage` reads the clock first, then appends to its vector, and only then sets `stageBegin_` from a fresh clock reading, so a vector that happens to grow is not charged to the next stage. The appending and the extra clock reads do fall inside the whole step for the benchmarks that mark stages. That is a handful of clock reads and two appends per stock, which is probably negligible beside reading a file and finding boxes, but it is the one way in which `median_per_stock` can shift slightly.

For the painted benchmarks, the place of the second mark matters. `QPainterSurface` keeps one painter open across calls, and `image()` ends the painting in progress. The showing stage has to end after `surface.image().constBits()`, otherwise the end of the painting would count in the whole step but in neither stage. The step without a surface is marked after its `DoNotOptimize` call in the same way, so the difference between the two `median_show` figures gives a fair idea of what the drawing costs.

`BM_ReadFileOnly` has no stages. Its step has to accept the new argument, since `timePerStock` passes it to every step, but it leaves it unused. `report` writes a stage counter only when that stage was marked at least once, so this benchmark keeps its single figure instead of showing two misleading zeros. Its median also becomes more useful beside `median_open`, because the gap between them suggests what parsing and relative strength cost on top of the bytes.

The median itself now serves three vectors, so it moves into `medianOf`. It picks the same element as before, the one at index `size() / 2`, which for an even count is the upper of the two middle values, and it gives 0 for an empty vector. The reordering done by `std::nth_element` is harmless because `report` runs once, after the loop, and nothing needs the order of the stocks afterwards. A price file that is not read is still handled by `SkipWithError` with the same message, and the step still carries on as it does now, so error behaviour stays out of this change.

The comment at the top promises just the median per stock, so it has to mention the stage figures too. An automated check on the durations would be fragile, so what I would verify after a run is the set of counters. `BM_ReadFileOnly` should show `median_per_stock` alone, and the other benchmarks should show `median_per_stock`, `median_open` and `median_show`. On any single stock the two stages together must not exceed the whole step, because they lie one after the other inside it.

@@ -1,6 +1,8 @@
 // Showing the next stock of a list: read the price file, relative strength, boxes and the
 // whole one-year chart painted into a 1600 x 900 image. Each benchmark walks the first 200
 // stocks of the benchmark library, one stock per iteration, and reports the median per stock.
+// Those that open and show a stock also report the median of each of these two stages. The
+// medians of the stages need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,20 +45,65 @@
   return s;
 }
 
-// Times one call per iteration and reports the median as a counter (seconds, shown scaled).
+using Clock = std::chrono::steady_clock;
+
+// The stages of showing a stock, in the order they run: openSymbol (the price file and the
+// relative strength), then showStock (the view, the boxes and, with a surface, the painting).
+enum class Stage { Open, Show };
+
+// The median of values, which are reordered; 0 when there are none.
+double medianOf(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times of the stocks walked so far, in seconds: each stock as a whole and, for a step that
+// marks them, its stages.
+class StockTimes {
+ public:
+  void beginStock() { stockBegin_ = stageBegin_ = Clock::now(); }
+
+  // The stage ran since the end of the one before, or since beginStock for the first.
+  void endStage(Stage stage) {
+    const double seconds = secondsSince(stageBegin_);
+    (stage == Stage::Open ? openSeconds_ : showSeconds_).push_back(seconds);
+    stageBegin_ = Clock::now();  // storing the time is no part of the next stage
+  }
+
+  void endStock() { stockSeconds_.push_back(secondsSince(stockBegin_)); }
+
+  // The medians as counters (seconds, shown scaled); a stage that was never marked gets none.
+  void report(benchmark::State& state) {
+    state.counters["median_per_stock"] = medianOf(stockSeconds_);
+    if (!openSeconds_.empty()) state.counters["median_open"] = medianOf(openSeconds_);
+    if (!showSeconds_.empty()) state.counters["median_show"] = medianOf(showSeconds_);
+  }
+
+ private:
+  static double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+
+  Clock::time_point stockBegin_, stageBegin_;
+  std::vector<double> stockSeconds_, openSeconds_, showSeconds_;
+};
+
+// Times one call per iteration and reports the medians. The step gets the symbol and the times,
+// where it may mark the end of each of its stages.
 template <typename Step>
 void timePerStock(benchmark::State& state, Step step) {
   Setup& s = setup();
-  std::vector<double> seconds;
+  StockTimes times;
   size_t next = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    step(s.symbols[next]);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.beginStock();
+    step(s.symbols[next], times);
+    times.endStock();
     next = (next + 1) % s.symbols.size();
   }
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-  state.counters["median_per_stock"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  times.report(state);
 }
 
 // The baseline: the bytes of the price file and nothing else.
@@ -64,7 +111,7 @@
   Setup& s = setup();
   std::string buffer;
   std::filesystem::path folder = s.config.stockFilePath;
-  timePerStock(state, [&](const std::string& symbol) {
+  timePerStock(state, [&](const std::string& symbol, StockTimes&) {
     readWholeFile(folder / (symbol + ".txt"), buffer);
     benchmark::DoNotOptimize(buffer.data());
   });
@@ -73,10 +120,12 @@
 void BM_ShowStockWithoutSurface(benchmark::State& state) {
   Setup& s = setup();
   StockRun ctx(s.config, s.index);
-  timePerStock(state, [&](const std::string& symbol) {
+  timePerStock(state, [&](const std::string& symbol, StockTimes& times) {
     if (!openSymbol(ctx, symbol)) state.SkipWithError("price file not read");
+    times.endStage(Stage::Open);
     showStock(ctx, nullptr, true);
     benchmark::DoNotOptimize(countOf(ctx.found.boxes));
+    times.endStage(Stage::Show);
   });
 }
 
@@ -91,10 +140,12 @@
   ctx.overlays = &chart;
   initChart(chart);
   layoutChart(chart, kWidth, kHeight);
-  timePerStock(state, [&](const std::string& symbol) {
+  timePerStock(state, [&](const std::string& symbol, StockTimes& times) {
     if (!openSymbol(ctx, symbol)) state.SkipWithError("price file not read");
+    times.endStage(Stage::Open);
     showStock(ctx, &chart, true);
     benchmark::DoNotOptimize(surface.image().constBits());  // the painting is finished here
+    times.endStage(Stage::Show);
   });
 }
 
